What machine() does with a service code before any handler runs is scattered. One switch decides whether the program's screen comes back first, another holds the names of unsupported services, and a condition in machine() refuses 39, 40 and 41. The names for pixel() and get_pixel() are also written out a second time for the built-ins. Gather this into one place where a code's whole treatment can be read at once, and let the build reject duplicate or out-of-range entries. Messages, the order of the steps and registered handlers must behave exactly as today.

Before machine() hands a request to anyone, it asks up to four questions about the code. Is it in range, is it one of 39, 40 or 41, does the program's screen have to come back first, and is it a service that gets reported by name? The answers live in different places: the range and the three numbers are in one condition inside machine(), the screen question is in screen_first, and the names are in unsupported_name.

The cause of the awkwardness is that each list is organised by question, while a maintainer thinks in codes. To learn what happens to code 34, I have to find it in the last case line of screen_first and again in unsupported_name, and then confirm that the condition in machine() does not catch it. Nothing connects the two entries, so a change to one list can easily miss the other.

There is also a second copy of two names. unsupported_name gives "pixel()" for code 4 and "get_pixel()" for code 21, and the functions Pixel and Get_Pixel pass the same two strings to not_supported themselves. The executor calls those two functions for its own pixel built-ins, so the same missing feature can be reported along two routes. Their wording agrees today because somebody typed it the same way twice.

I want one row per code that needs anything special: the code, a set of flags and an optional name. SCREEN_FIRST stands for what screen_first answers, REFUSED stands for the treatment of 39 to 41, and the name stands for what unsupported_name returns. A code without a row has no flags and no name, so it goes straight on to its handler.

The smaller alternative is to keep both switches and add a third for the refused numbers. That would tidy the condition in machine(), but it would leave the real problem, because a code's treatment would still be spread over several functions. The larger alternative is to put the built-in handlers into the same rows. I leave that alone: it would mean rewriting builtin_service, which answers a different question, namely who does the work once a code is accepted.

Two codes can share a name, and both 2 and 11 are reported as "draw_line()". In the switch they share a case line, while in the table each gets its own row with the same string. That is a small repetition, but it keeps the rule of one row per code, and both rows carry SCREEN_FIRST just as both numbers appear in screen_first.

Searching the rows on each request would work, but some services are probably called in tight loops, and today's switches are cheap. I therefore build a second array at compile time, rules, indexed directly by the code. machine() then reads one element and tests its fields. The service_rules list stays the part that people maintain, and the indexed form is derived from it.

Building that array at compile time also gives useful checks. A row whose code is above MAX_SERVICE, which is 67, would write past the end of the array during constant evaluation, and the compiler rejects that. For duplicates I require the rows to ascend strictly and assert it with static_assert. Without that assertion, a second row for the same code would silently overwrite the first. The same assertion catches a negative code, since the comparison starts from -1.

The order of the steps in machine() matters and has to stay as it is. The range check comes first, because a negative integer code reaches that point unchecked and would otherwise index both rules and services out of bounds. A refused number fails next, before the screen is touched. Then the screen comes back if the row asks for it and leave_trace_screen is installed. After that, an unsupported name ends the run.

Code 11 shows the two steps together. Under the present code, screen_first(11) is true, so leave_trace_screen runs if it is set, and then unsupported_name(11) returns "draw_line()" and not_supported fails with that name. With the table, rules.at[11] holds SCREEN_FIRST and "draw_line()", so the same call happens and the same failure follows. Code 3 has a name but no flag, so it still fails with "palette()" without asking for the screen.

Code 40 takes the other path. Today the condition matches it and machine_not_supported reports "machine_proc/func(40,...) not supported" before screen_first is consulted. In the new form its row has REFUSED, and that flag is tested before SCREEN_FIRST, so the message and the moment are the same. Code -5 still fails in the range check with its own number in the message, and code 68 does too.

Registered handlers need care as well. Other subsystems plug in codes such as 50, 51, 52 and 66 through set_machine_service, and none of these has a row. Their entries in rules are zero-initialised, which means no flags and a null name, so machine() reaches services[c] as before. A handler registered for a refused code or for one reported by name is stored but not reached, which is already the case today. I move that remark from the array to set_machine_service, where the person registering a handler is more likely to read it.

Pixel and Get_Pixel then take their names from the entries for 4 and 21, which removes the second copy of each string. This adds a dependency: if somebody gave one of those services an implementation and dropped its name, the built-in would pass a null pointer to a %s conversion. A static_assert beside the two functions turns that mistake into a build failure, so whoever makes the change has to decide what the built-in should do.

A test should pin the behaviour that must not move. It should send each named code and compare the message, send 39, 40, 41, -1 and 68 and expect the numbered message, and install a counting function in leave_trace_screen. That counter should rise for 2, 11, 18 and 34 before they fail, and stay at zero for 3 and 40. It should also register a handler for a code without a row and check that it receives the argument, then call Pixel and Get_Pixel and compare their messages with those of services 4 and 21.

@@ -15,8 +15,8 @@
 #include "values/failure.h"
 
 // A numbered request comes in through machine(), which turns the code into an int, refuses numbers
-// outside the served range, brings the program's screen back where needed and then picks who does
-// the work. A handler registered in the services table comes first, then the switch in
+// outside the served range, applies the code's row in service_rules, if it has one, and then picks
+// who does the work. A handler registered in the services table comes first, then the switch in
 // builtin_service, whose default passes the request on to machine_io. The request's argument is a
 // single value, so services that need several operands take them out by position with
 // machine_element. Memory addresses travel as atoms, made by address_atom and turned back by
@@ -27,42 +27,70 @@
 namespace {
 
 constexpr int MAX_SERVICE = 67;
-// Indexed by service code; a null entry means the built-in case applies. A handler registered for
-// a code that unsupported_name knows, or for 39 to 41, is not reached, because machine() refuses
-// those codes first.
+// Indexed by service code; a null entry means the built-in case applies.
 machine_service services[MAX_SERVICE + 1];
 
 [[noreturn]] void not_supported(const char *name) {
     RTFatal("%s is not supported in Ostrune for %s", name, "Linux");
 }
 
-const char *unsupported_name(int code) {
-    switch (code) {
-    case 2: case 11: return "draw_line()";
-    case 3: return "palette()";
-    case 4: return "pixel()";
-    case 18: return "ellipse()";
-    case 21: return "get_pixel()";
-    case 27: return "all_palette()";
-    case 28: return "get_display_page()";
-    case 29: return "set_display_page()";
-    case 32: return "allocate_low()";
-    case 33: return "free_low()";
-    case 34: return "dos_interrupt()";
-    case 36: return "use_vesa()";
-    default: return nullptr;
-    }
-}
-
-bool screen_first(int code) {
-    switch (code) {
-    case 2: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 14:
-    case 15: case 18: case 24: case 25: case 26: case 34: case 54: case 58: case 59:
-        return true;
-    default:
-        return false;
-    }
-}
+// What machine() does with a code before any handler sees it. REFUSED reports the code by its
+// number; SCREEN_FIRST brings the program's screen back from the trace screen; a name in
+// `unsupported` then ends the run with a message that gives the name.
+constexpr int SCREEN_FIRST = 1;
+constexpr int REFUSED = 2;
+
+struct service_rule {
+    int code;
+    int flags;
+    const char *unsupported;
+};
+
+// One row per code, in ascending order. A code without a row goes straight to its handler.
+constexpr service_rule service_rules[] = {
+    {2, SCREEN_FIRST, "draw_line()"},
+    {3, 0, "palette()"},
+    {4, 0, "pixel()"},
+    {5, SCREEN_FIRST, nullptr}, {6, SCREEN_FIRST, nullptr}, {7, SCREEN_FIRST, nullptr},
+    {8, SCREEN_FIRST, nullptr}, {9, SCREEN_FIRST, nullptr}, {10, SCREEN_FIRST, nullptr},
+    {11, SCREEN_FIRST, "draw_line()"},
+    {12, SCREEN_FIRST, nullptr}, {14, SCREEN_FIRST, nullptr}, {15, SCREEN_FIRST, nullptr},
+    {18, SCREEN_FIRST, "ellipse()"},
+    {21, 0, "get_pixel()"},
+    {24, SCREEN_FIRST, nullptr}, {25, SCREEN_FIRST, nullptr}, {26, SCREEN_FIRST, nullptr},
+    {27, 0, "all_palette()"},
+    {28, 0, "get_display_page()"},
+    {29, 0, "set_display_page()"},
+    {32, 0, "allocate_low()"},
+    {33, 0, "free_low()"},
+    {34, SCREEN_FIRST, "dos_interrupt()"},
+    {36, 0, "use_vesa()"},
+    {39, REFUSED, nullptr}, {40, REFUSED, nullptr}, {41, REFUSED, nullptr},
+    {54, SCREEN_FIRST, nullptr}, {58, SCREEN_FIRST, nullptr}, {59, SCREEN_FIRST, nullptr},
+};
+
+constexpr bool rules_ascend() {
+    int last = -1;
+    for (const service_rule &r : service_rules) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(rules_ascend(), "service_rules must ascend, with one row per code");
+
+// The same rows indexed by code, with an empty entry for a code that has none. A row above
+// MAX_SERVICE does not compile.
+struct rule_table {
+    service_rule at[MAX_SERVICE + 1];
+};
+
+constexpr rule_table index_rules() {
+    rule_table table{};
+    for (const service_rule &r : service_rules) table.at[r.code] = r;
+    return table;
+}
+constexpr rule_table rules = index_rules();
 
 
 // The bytes come out in memory order, so on a little-endian machine the double 1.0 becomes
@@ -246,8 +274,9 @@
 
 void machine_not_supported(int code) { RTFatal("machine_proc/func(%d,...) not supported", code); }
 
-// A code outside the table is ignored silently; a later registration replaces an earlier one, and
-// null brings the built-in case back.
+// A code outside the services table is ignored silently; a later registration replaces an earlier
+// one, and null brings the built-in case back. A handler for a code that service_rules refuses or
+// names as unsupported is stored but not reached, because machine() applies the row first.
 void set_machine_service(int code, machine_service service) {
     if (code >= 0 && code <= MAX_SERVICE) services[code] = service;
 }
@@ -266,11 +295,13 @@
     } else {
         RTFatal("the first argument of machine_proc/func must be an integer");
     }
-    // This must come before services[c] is read, as a negative integer code gets this far
-    // unchecked.
-    if (c < 0 || c > MAX_SERVICE || c == 39 || c == 40 || c == 41) machine_not_supported(c);
-    if (screen_first(c) && leave_trace_screen) leave_trace_screen();
-    if (const char *name = unsupported_name(c)) not_supported(name);
+    // This must come before rules and services are indexed, as a negative integer code gets this
+    // far unchecked.
+    if (c < 0 || c > MAX_SERVICE) machine_not_supported(c);
+    const service_rule &rule = rules.at[c];
+    if (rule.flags & REFUSED) machine_not_supported(c);
+    if ((rule.flags & SCREEN_FIRST) && leave_trace_screen) leave_trace_screen();
+    if (rule.unsupported) not_supported(rule.unsupported);
     if (services[c]) return services[c](arg);
     return builtin_service(c, arg);
 }
@@ -294,8 +325,10 @@
     return 1;
 }
 
-void Pixel() { not_supported("pixel()"); }
-object Get_Pixel() { not_supported("get_pixel()"); }
+// The built-ins fail under the same names as services 4 and 21.
+static_assert(rules.at[4].unsupported != nullptr && rules.at[21].unsupported != nullptr);
+void Pixel() { not_supported(rules.at[4].unsupported); }
+object Get_Pixel() { not_supported(rules.at[21].unsupported); }
 
 void Machine_Handler(int) {
     RTFatal("A machine-level exception occurred during execution of this statement");
